The CheckedFormat tests leave part of the documented format language untested. Octal, exponent and general floating conversions, the `#` and space flags, the `h`, `hh` and `L` lengths, the limit of 512 on width and precision, and the tab, carriage return and space escapes of insert-style texts have no accepting case. The query that only asks whether a format fits is never expected to say yes, and its insert-style counterpart is not called. Please cover these, plus more mismatched arguments and the chain's failing insert-style lookups, so that a regression there is caught.

The formatter exists so that a replaceable resource library can carry any text under a number without harm. Its contract has two sides: a documented set of conversions must work, and everything else must be refused with the output untouched. The tests are tables of formats, arguments and expected texts, so a conversion that has no row is a conversion that nobody checks.

The accepting table is strong on the formats the product probably shows, such as whole numbers, fixed-point values and texts. It has no row for `%o`, `%e`, `%E`, `%g`, `%G` or `%F`, and none where `#` or a space is used as a flag. The contract promises all of these, together with the lengths `h`, `hh` and `L`. A translator or an installer may use them, and if one stopped working, the caller would silently get the built-in text instead.

The loops have a gap as well. The accepting loop calls only `CheckedFormat::Format`, while the refusing loop expects `CheckedFormat::Fits` to be false. As a result, a `Fits` that always answered false would pass both loops. `FitsInserts` is in a worse position, because the insert loop checks only `FormatInserts`, so no answer of `FitsInserts` could fail a test.

I close that gap where the cases already are. The accepting loop expects `Fits` to be true before it formats, and the insert loop compares `FitsInserts` with the `fits` column, which already states the verdict for every row. A separate test with its own list of formats would also work, but the two lists could drift apart. With the check in the loop, each future row exercises both functions.

For the accepting rows I choose values whose result is plain from the printf rules. `%.2E` with 1500.0 gives `1.50E+03`, and `%#x %#o` with 255 and 8 gives `0xff 010`. I avoid values that sit on a rounding tie, and I keep the `h` and `hh` arguments inside the range of those lengths: -7 for `%hd` and 200 for `%hhu`. The contract does not say what happens to a value that is too big for its length, so a test should not decide that.

One row pins how whole numbers cross between signed and unsigned. The contract describes `%d` and `%u` as taking whole numbers, not as taking one signedness, so `%u %d` with a signed 7 and an unsigned 7 has to give `7 7`. Another row mixes a text, a floating value and a whole number in one format, which checks that each conversion takes its own argument in order.

The size limit needs exact boundary values. The refusing table has 99999 as a width and as a precision, and that would still be refused if the limit moved from 512 to 5000. I add refusals at 513 for a width, for a floating precision and for a text precision. On the accepting side, 512 itself must work, and this is where an off-by-one or a buffer that is too small would show.

The results at 512 are too long to write as literals, and `FormatCase` holds its expected text as a `const char*`. I therefore give the limit its own small test with `QString` expectations built by justification. For example, `%512d` with 7 must give 511 spaces and then the digit. `%.512f` with 0.5 must give 514 characters, because the leading `0.` comes before the 512 decimals. A text of 600 characters under `%.512s` must come back as exactly 512, which shows that the precision really cuts.

The new refusals also widen the kind checks. At present the visible mismatches are pairs such as `%s` with a floating value or `%d` with a text. I add `%i` and `%u` with floating values, `%c` and `%X` with texts, `%e` with a whole number and `%G` with a text. The row `%s %d` with 1 and `"a"` has the right number of arguments and the right kinds, but in the wrong order. A check that only counted kinds would accept it, so it must be refused and `out` must stay `before`.

Insert-style texts get the same treatment. `%1%t%2%r` with `a` and `b` must give the two letters with a tab between them and a carriage return at the end, and `%1% %2` must give `a b`. Conversions between exclamation marks are checked out of order and with a padded hexadecimal form. On the refusing side, `%1!s!` with 75 shows that writing the text conversion out is as strict as the plain `%1`, and `%99` with one argument must not reach past the arguments.

The last piece is the resource chain. The OEM test shows that text 2193 accepts 75 through the built-in text and `"75"` through the OEM text, but it does not try an argument that suits neither. The chain promises false and an empty result in that case, which differs from `CheckedFormat`, where the output is left alone. I pass 75.0, which neither text can take, then no argument at all, and then the unknown number 65000. Setting `out` to `before` ahead of each call makes the clearing observable.

All of these expectations come from the documented contract and from results the neighbouring rows already rely on, so they should hold without any change to the formatter. The rows at 512 deserve the closest look when the tests are run, because they depend on the limit being inclusive, as the words "up to 512" say. The existing rows and checks keep their values, and the new code needs no further include, since `QString`, `std::string` and `std::vector` are already used here.

@@ -33,13 +33,47 @@
         {"%08.3f", {3.14159}, true, "0003.142"},
         {"%+d %ld %i", {7, 8L, -9}, true, "+7 8 -9"},
         {"%ls / %S", {"wide", "also"}, true, "wide / also"},
+        {"%o %X", {8u, 0xABCD}, true, "10 ABCD"},
+        {"%#x %#o", {255, 8}, true, "0xff 010"},
+        {"% d|%05d|%-5d|", {7, -42, 42}, true, " 7|-0042|42   |"},
+        {"%u %d", {7, 7u}, true, "7 7"},  // either signedness is a whole number
+        {"%hd %hhu", {-7, 200u}, true, "-7 200"},
+        {"%llu %I64d", {5ull, -5LL}, true, "5 -5"},
+        {"%e", {1500.0}, true, "1.500000e+03"},
+        {"%.2E", {1500.0}, true, "1.50E+03"},
+        {"%g %G", {0.5, 1e-10}, true, "0.5 1E-10"},
+        {"%.2F %.1Lf", {0.5, 1.5}, true, "0.50 1.5"},
+        {"%5.1f|%-7.2f|", {2.5, 2.5}, true, "  2.5|2.50   |"},
+        {"%s: %.1f of %d", {"a", 2.5, 3}, true, "a: 2.5 of 3"},
+        {"%%%d%%", {5}, true, "%5%"},
         {"Größe: %s", {"äöü"}, true, "Größe: äöü"},
         {"no conversions", {}, true, "no conversions"},
     };
     for (const FormatCase& c : cases) {
         QString out = "before";
+        EXPECT_TRUE(CheckedFormat::Fits(QString::fromUtf8(c.format), c.args)) << c.format;
         ASSERT_TRUE(CheckedFormat::Format(QString::fromUtf8(c.format), c.args, out)) << c.format;
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.format;
+    }
+}
+
+// 512 is the largest width and precision a format may ask for; 513 is among the refused formats.
+TEST(CheckedFormat, WidthAndPrecisionReachTheirLimit) {
+    const struct {
+        const char* format;
+        std::vector<FormatArg> args;
+        QString expected;
+    } cases[] = {
+        {"%512d", {7}, QString("7").rightJustified(512)},
+        {"%-512s", {"ab"}, QString("ab").leftJustified(512)},
+        {"%.512f", {0.5}, QString("0.5").leftJustified(514, QLatin1Char('0'))},  // "0." and 512 decimals
+        {"%.512s", {std::string(600, 'x')}, QString(512, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        QString out = "before";
+        EXPECT_TRUE(CheckedFormat::Fits(QString::fromUtf8(c.format), c.args)) << c.format;
+        ASSERT_TRUE(CheckedFormat::Format(QString::fromUtf8(c.format), c.args, out)) << c.format;
+        EXPECT_EQ(out, c.expected) << c.format;
     }
 }
 
@@ -66,6 +100,18 @@
         {"%Ld", {1}, false, ""},  // length of another kind
         {"%hs", {"a"}, false, ""},
         {"%5%", {}, false, ""},
+        {"%i", {2.0}, false, ""},  // whole number for a floating value
+        {"%u", {1.0}, false, ""},
+        {"%o", {1.5}, false, ""},
+        {"%X", {"ff"}, false, ""},
+        {"%c", {"A"}, false, ""},  // character code for a text
+        {"%e", {1}, false, ""},
+        {"%G", {"1.5"}, false, ""},
+        {"%S", {1.5}, false, ""},
+        {"%s %d", {1, "a"}, false, ""},  // the right kinds in the wrong order
+        {"%513d", {1}, false, ""},       // one past the limit
+        {"%.513f", {1.0}, false, ""},
+        {"%.513s", {"a"}, false, ""},
     };
     for (const FormatCase& c : cases) {
         EXPECT_FALSE(CheckedFormat::Fits(QString::fromUtf8(c.format), c.args)) << c.format;
@@ -85,6 +131,15 @@
         {"%1!5s!|%.%!", {"ab"}, true, "   ab|.!"},
         {"only %1", {"x", "unused"}, true, "only x"},
         {"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, true, "twelve"},
+        {"%1%t%2%r", {"a", "b"}, true, "a\tb\r"},
+        {"%1% %2", {"a", "b"}, true, "a b"},
+        {"%1 %1", {"x"}, true, "x x"},
+        {"%2!d! of %1!s!", {"x", 3}, true, "3 of x"},
+        {"%1!04X!", {0xAB}, true, "00AB"},
+        {"%1!s!", {75}, false, ""},    // a spelled-out text conversion is as strict as a plain one
+        {"%1!.1f!", {2}, false, ""},   // floating value for a whole number
+        {"%1!d!", {2.0}, false, ""},   // whole number for a floating value
+        {"%99", {"x"}, false, ""},     // the highest number, far beyond the arguments
         {"%1!d! %%", {"75"}, false, ""},  // text for a whole number
         {"%1 dB", {-55}, false, ""},      // plain inserts are text
         {"%2 dB", {"x"}, false, ""},      // beyond the arguments
@@ -96,6 +151,7 @@
     };
     for (const FormatCase& c : cases) {
         QString out = "before";
+        EXPECT_EQ(CheckedFormat::FitsInserts(QString::fromUtf8(c.format), c.args), c.fits) << c.format;
         EXPECT_EQ(CheckedFormat::FormatInserts(QString::fromUtf8(c.format), c.args, out), c.fits) << c.format;
         EXPECT_EQ(out, c.fits ? QString::fromUtf8(c.expected) : QString("before")) << c.format;
     }
@@ -137,6 +193,18 @@
     EXPECT_EQ(chain.FormatInserts(2191, {"-55"}), "-55 dB");
     EXPECT_EQ(chain.FormatInserts(2193, {75}), "75 %");    // OEM "%1 %%" would take text
     EXPECT_EQ(chain.FormatInserts(2193, {"75"}), "75 %");  // and does when given text
+
+    // Neither text of 2193 takes a floating value or goes without an argument: empty and false.
+    out = "before";
+    EXPECT_FALSE(chain.FormatInserts(2193, {75.0}, out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "before";
+    EXPECT_FALSE(chain.FormatInserts(2193, {}, out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "before";
+    EXPECT_FALSE(chain.FormatInserts(65000, {}, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(chain.FormatInserts(65000, {}).isEmpty());
 }
 
 TEST_F(ResourceTest, TranslatedFormatsAreUsedWhenTheyFit) {
